When a delay-slot case goes wrong, OUT[4] becomes nonzero, but the value is the same whichever branch took control back. It also does not show whether execution reached the branch target or simply ran on past the slot. With MODE = 1, a BREAK that fails to end the run leaves no hint of the path either.

Make OUT[4] identify each delay-slot case that went astray, and which of the two paths it took, including when several cases fail in one run. Document the values in the header comment. A correct run must still leave OUT[4] at 0.

OUT[4] is the program's signal that a branch took control back after an exception in its delay slot. Each wrong path stores to it with `sw %0, 16(%0)`, where `%0` is the base address OUT. The stored value is therefore always 0x80180000, whether the culprit is `sc_beq`, `sc_bne`, `sc_j`, `ae_beq` or the jump to `sw_target`. A nonzero word says that something failed and nothing about what.

There is a second loss of information. In the four exception cases the branch target comes directly after the slot instruction, so two different faults execute the same store. One is an interpreter that resumes at the branch target. The other is an interpreter that runs on past the slot, as if the branch were not there or the exception had returned to the following instruction. These point to different mistakes, and for `sc_bne` the distinction matters most, because running on is the branch's own untaken direction while reaching label 5 means it was wrongly taken.

I want OUT[4] to be a set of bits, with two bits for each case: one recorded just past the slot and one recorded at the target. Since the first path flows into the second, running on sets both bits, and landing on the target sets only the higher one. That needs no extra jump to keep the paths apart, and the pair still reads unambiguously. The jump to `sw_target` gets a single bit, because its target is the correct place to land and only the code between the slot and `sw_target` is wrong.

Storing a plain case number would be shorter, but each wrong path flows on into the next case, so a later failure would overwrite an earlier one. Giving each case its own OUT word would avoid that, but I would have to claim words that the exception handler or the host side may already use. Reusing OUT[4] and combining bits with `ori` avoids both problems, and a correct run executes none of the new stores.

Take a run where `sc_beq` resumes at its target and everything else behaves. Today OUT[4] ends as 0x80180000; with the bits it ends as 0x002. If `sc_beq` instead runs on past the slot, today's result is again 0x80180000, while the new one is 0x003. If both `sc_beq` and `sc_j` resume at their targets, the result is 0x022, where today it is the same address once more.

The recording sequence has to read OUT[4], set a bit and write the word back, and it is needed in eleven spots, so one string macro is better than repeating four instructions each time. These blocks run under `noreorder`, so the assembler will not fill the load delay for me, and the `lw` needs an explicit `nop` before `ori` uses the value. The largest bit is 0x400, which fits the 16-bit immediate of `ori`.

The macro needs a scratch register, and `$t1` suits every use. In `ae_beq` it holds the misaligned address, but the load in the slot has already consumed it by the time either wrong path is reached. The register must appear in the clobber list of every statement that uses the macro. The MODE = 1 statement lists only "memory" today and has no operands, so it gains both OUT as `%0` and the `$t1` clobber. For the other two statements the clobber lists still have to be checked for `$t1`.

The MODE = 1 case deserves the same treatment. If the BREAK does not end the run, the code reaches `OUT[9] = 9` by either path, so that marker cannot separate them. With bits 0x200 and 0x400, going to label 1 gives 0x400 and running on through the `nop` gives 0x600. The store to OUT[9] stays as it is, so that existing sign of failure is kept.

Combining bits relies on OUT[4] starting at 0. That is no new demand, because a correct run never writes the word and is already expected to leave it at 0. A test should keep pinning OUT[4] to 0, probably by the comparison the host side already makes, and could print the word in hexadecimal on a mismatch. The exported labels such as `sc_beq` and `brk_branch` stay on the same instructions, so anything that looks up an expected EPC through them still gets the branch's address. The header comment has to change too, because it says OUT[4] is written only at the branch targets, and it is the natural place for the table of bits.

@@ -3,10 +3,32 @@
    a slot for comparison. The exception vector (the BIOS's handler, outside
    this program) keeps EPC and CAUSE and continues at $t9, which each case
    sets to its own continuation; the branch must not take control back, so
-   OUT[4], written only at the branch targets, stays 0. With MODE = 1 the
+   OUT[4], written only on paths that a correct run never enters, stays 0.
+   Otherwise its bits tell which case went astray and where it went:
+
+                  past the slot   at the target
+     sc_beq           0x001           0x002
+     sc_bne           0x004           0x008
+     sc_j             0x010           0x020
+     ae_beq           0x040           0x080
+     sw_target        0x100           (correct)
+     brk_branch       0x200           0x400
+
+   Code that runs on past the slot goes on to the target as well, so it sets
+   both bits of its case; a branch that takes control back sets only the
+   second. The bits of several failing cases are combined. With MODE = 1 the
    program instead runs into a BREAK in a delay slot, which ends the run. */
 #define OUT ((volatile unsigned int*)0x80180000)
 #define MODE (*(volatile unsigned int*)0x80180080)
+
+/* Sets a bit of OUT[4] from within an asm statement that has OUT as %0 and
+   $t1 among its clobbers. The nop is the load delay, which noreorder leaves
+   to us. */
+#define WRONG_PATH(bit)        \
+  "\tlw $t1, 16(%0)\n\t"       \
+  "nop\n\t"                    \
+  "ori $t1, $t1, " #bit "\n\t" \
+  "sw $t1, 16(%0)\n"
 
 int main(void) {
   if (MODE == 1) {
@@ -15,7 +37,13 @@
                      "brk_branch: beq $zero, $zero, 1f\n\t"
                      "break 5\n\t"
                      "nop\n"
-                     "1:\n\t.set pop" : : : "memory");
+                     WRONG_PATH(0x200)
+                     "1:\n"
+                     WRONG_PATH(0x400)
+                     "\t.set pop"
+                     :
+                     : "r"(OUT)
+                     : "t1", "memory");
     OUT[9] = 9;
     return 0;
   }
@@ -32,21 +60,27 @@
                    ".globl sc_beq\n"
                    "sc_beq: beq $zero, $zero, 3f\n\t"
                    "syscall\n"
-                   "3: sw %0, 16(%0)\n"
+                   WRONG_PATH(0x001)
+                   "3:\n"
+                   WRONG_PATH(0x002)
                    "2:\n\t"
                    /* in the slot of a branch not taken */
                    "la $t9, 4f\n\t"
                    ".globl sc_bne\n"
                    "sc_bne: bne $zero, $zero, 5f\n\t"
                    "syscall\n"
-                   "5: sw %0, 16(%0)\n"
+                   WRONG_PATH(0x004)
+                   "5:\n"
+                   WRONG_PATH(0x008)
                    "4:\n\t"
                    /* in the slot of a jump */
                    "la $t9, 6f\n\t"
                    ".globl sc_j\n"
                    "sc_j: j 7f\n\t"
                    "syscall\n"
-                   "7: sw %0, 16(%0)\n"
+                   WRONG_PATH(0x010)
+                   "7:\n"
+                   WRONG_PATH(0x020)
                    "6:\n\t"
                    /* a misaligned load in the slot of a taken branch */
                    "la $t9, 8f\n\t"
@@ -54,7 +88,9 @@
                    ".globl ae_beq\n"
                    "ae_beq: beq $zero, $zero, 9f\n\t"
                    "lw $t2, 0($t1)\n"
-                   "9: sw %0, 16(%0)\n"
+                   WRONG_PATH(0x040)
+                   "9:\n"
+                   WRONG_PATH(0x080)
                    "8:\n\t"
                    ".set pop"
                    :
@@ -72,7 +108,7 @@
                    "nop\n\t"
                    "b sw_target\n\t"
                    "mtc0 $t0, $13\n\t"
-                   "sw %0, 16(%0)\n"
+                   WRONG_PATH(0x100)
                    ".globl sw_target\n"
                    "sw_target: nop\n\t"
                    ".set pop"
